The step-by-step window has many keys, but it says little about them. The tooltips of the five player buttons name a key each, while Page Down, Page Up, plus, minus, Escape and Enter on a focused button are described nowhere. A user should be able to press F1, or a "Klawisze" button beside "Zapisz obraz…", and see a list of the window's keys with what each one does. The walk must stay usable while the list is open, and closing the window must close the list too. The player buttons' tooltips must read as they do today.

The window binds its keys in add_keys and describes them somewhere else. media_button takes the name of a key as plain text and puts it in the tooltip, so "Wstecz (strzałka w lewo)" is written in build_controls while Qt::Key_Left is bound in add_keys. The comment above media_button admits the weakness: the two have to be changed together. The tooltips are also the only description there is, and only five buttons have one made this way.

Apart from Escape, which does the same as the "Zamknij" button, the remaining keys have no button that could carry such a tooltip. Page Down and Page Up go to the next and previous solution, plus, equals and minus move the speed slider, and Escape closes the window. Enter is handled outside add_keys' shortcuts, in eventFilter, because Space is taken for playing. A user who does not guess these keys has no way to learn them from the window.

The need is therefore a list of keys that the user can open, and the list should not become a third place to keep in step with the bindings. If I wrote the texts as a separate table next to the dialog, a key added later would probably be bound and then forgotten in the table. I prefer to describe a key in the same call that binds it.

The local lambda key in add_keys is the natural place. Today it takes one QKeySequence and an action. I let it take a list of sequences, the name of the key, its effect, the action and optionally a button. It binds every sequence, sets the button's tooltip when a button is given, and appends one line to a QStringList. Plus and equals then share one call and one line, where today they are two separate bindings of faster.

This also lets me remove the duplicate in media_button. Its last parameter goes away, and the tooltip is composed in add_keys from the button's own text and the key's name. The constructor's order supports this: add_keys has to run after the columns are built, since it already looks for the buttons with findChildren. At that moment play_ still has its first text, "Odtwarzaj", because nothing can be playing yet.

Two examples show what changes and what does not. For back_, media_button today formats "%1 (%2)" with "Wstecz" and "strzałka w lewo" and gives "Wstecz (strzałka w lewo)". Under the new code the same format gets button->text() and the same name, so the tooltip is the same string. For Page Down, today's call only makes a shortcut, with no text at all. The new call makes the same shortcut and also produces the line "Page Down: następne rozwiązanie".

The F1 key has a small ordering problem of its own. Its line belongs in the list, but the list is complete only after the last key has been described, so F1's action cannot copy the list when it is bound. I make F1 click the "Klawisze" button and connect that button's clicked signal after the last line has been appended, with a copy of the finished list. The key and the button then share one path.

A new method or member would need a declaration in the class, which I want to leave alone for a feature this local. A free function in the anonymous namespace is enough: it gets the window and the lines, looks for an existing dialog by its object name and builds one only if there is none. Pressing F1 again in the step window brings the same dialog to the front and does not open a second one. Building it on first use also keeps it out of the way of code that only constructs the window and steps it, as the board benchmark does with StepForward.

I considered a modal dialog, which would be simpler to manage, because the window behind it could not be closed first. But it would block the walk exactly when the user wants to try the keys, and if the walk is playing there would be no way to pause it without closing the list. A list of keys is most useful while the keys work, so the dialog is shown with show() and stays modeless.

Keeping the two windows separate also settles what the keys mean in each. The shortcuts have the Qt::WindowShortcut context, so they act when the step window is the active one. While the dialog is active, Escape is handled by QDialog and closes the list alone, and the arrow keys move through the lines. Enter presses the dialog's "Zamknij", since a QPushButton in a QDialog is an auto-default button.

A modeless dialog brings one duty: a child that is a window of its own is not hidden merely because its parent is closed. Without further care the list could remain on the screen after the step window has gone. eventFilter already reacts to the Close event of the parent's top window, so I let the window filter its own events as well and close the dialog when its own Close event arrives. When the main window closes, its event leads to close() here, which in turn reaches the new branch, so that case is covered by the same code. The event is still passed on, so the window closes as before.

For the contents I choose a QListWidget over rows of labels. A list can be walked with the arrow keys and read item by item by a screen reader, which suits a window that sets accessible names throughout. The pseudocode list already has code that makes a list exactly as large as its lines and turns off both scroll bars. The new list needs the same thing, so I move those statements into a helper, fit_to_lines, and call it for both. The arithmetic is unchanged, with the frame width counted twice, 4 pixels added to the height and 8 to the width, so the pseudocode keeps its size.

The button goes into the bottom row, next to "Zapisz obraz…" and before the stretch. The side column has a fixed width of 400 pixels and the row has free space in the middle, so a third short button should leave the window's size alone. I give it no mnemonic, because many letters are already used in this window and F1 does that job. It is found by the existing loop over QAbstractButton, so Enter presses it like the other buttons. Enter itself gets its line by a direct append, as there is no QShortcut behind it.

A test should check that the five tooltips are the same strings as before. It should then press F1, find one visible dialog whose list contains a line for Page Down, press F1 again in the step window and still find one dialog. Stepping forward with the list open should move the walk. Closing the step window should leave the dialog hidden, both when it is closed directly and when the main window's close takes it along. It is also worth a check that both plus and equals still move the slider by its page step, since they now come from one call.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -75,13 +76,46 @@
   return QString::fromStdString(text);
 }
 
-// The key is just named in the tooltip, as in "Wstecz (strzałka w lewo)"; its binding is made in
-// add_keys, so the two have to be changed together.
-QPushButton* media_button(QWidget* parent, QStyle::StandardPixmap icon, const char* text,
-                          const char* key) {
-  auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
-  button->setToolTip(QString("%1 (%2)").arg(text, key));
-  return button;
+// The tooltip, as in "Wstecz (strzałka w lewo)", is set in add_keys, where the key is bound.
+QPushButton* media_button(QWidget* parent, QStyle::StandardPixmap icon, const char* text) {
+  return new QPushButton(parent->style()->standardIcon(icon), text, parent);
+}
+
+// Every line in view: the list is as large as its lines.
+void fit_to_lines(QListWidget* list) {
+  int height = 2 * list->frameWidth() + 4;
+  for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+  list->setFixedSize(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8, height);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The object name by which the open list of keys is found again.
+constexpr const char* kKeysWindow = "keys_window";
+
+// Shows the list of the window's keys, made on first use and then kept. It is not modal, so the
+// walk goes on and can be stepped with the list in view; Escape in the list closes the list alone.
+void show_keys(QWidget* window, const QStringList& lines) {
+  auto* dialog = window->findChild<QDialog*>(kKeysWindow);
+  if (!dialog) {
+    dialog = new QDialog(window);
+    dialog->setObjectName(kKeysWindow);
+    dialog->setWindowTitle("Klawisze");
+    auto* layout = new QVBoxLayout(dialog);
+    auto* list = new QListWidget(dialog);
+    list->setObjectName("keys_list");
+    list->setAccessibleName("Klawisze i ich działanie");
+    list->addItems(lines);
+    fit_to_lines(list);
+    layout->addWidget(list);
+    auto* close_button = new QPushButton("Zamknij", dialog);
+    QObject::connect(close_button, &QPushButton::clicked, dialog, &QWidget::close);
+    layout->addWidget(close_button, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+  }
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 // The name label has the value as its buddy, which ties the two together for a screen reader. The
@@ -169,11 +203,11 @@
 // Under the board, as a player's are: the steps, their size, the speed, the attacked squares.
 void StepWindow::build_controls(QWidget* column, QVBoxLayout* layout) {
   auto* buttons = new QHBoxLayout;
-  start_ = media_button(column, QStyle::SP_MediaSkipBackward, "Na początek", "Home");
-  back_ = media_button(column, QStyle::SP_MediaSeekBackward, "Wstecz", "strzałka w lewo");
-  play_ = media_button(column, QStyle::SP_MediaPlay, "Odtwarzaj", "spacja");
-  forward_ = media_button(column, QStyle::SP_MediaSeekForward, "Naprzód", "strzałka w prawo");
-  end_ = media_button(column, QStyle::SP_MediaSkipForward, "Na koniec", "End");
+  start_ = media_button(column, QStyle::SP_MediaSkipBackward, "Na początek");
+  back_ = media_button(column, QStyle::SP_MediaSeekBackward, "Wstecz");
+  play_ = media_button(column, QStyle::SP_MediaPlay, "Odtwarzaj");
+  forward_ = media_button(column, QStyle::SP_MediaSeekForward, "Naprzód");
+  end_ = media_button(column, QStyle::SP_MediaSkipForward, "Na koniec");
   for (QPushButton* button : {start_, back_, play_, forward_, end_}) buttons->addWidget(button);
   start_->setObjectName("start");
   back_->setObjectName("back");
@@ -369,13 +403,7 @@
   // One item for each line, in order, so that the row number is the line number that show_state
   // gets from pseudocode_line.
   for (const std::string& line : pseudocode_lines()) pseudocode_->addItem(text_of(line));
-  // Every line in view: the list is as large as its lines.
-  int height = 2 * pseudocode_->frameWidth() + 4;
-  for (int row = 0; row < pseudocode_->count(); ++row) height += pseudocode_->sizeHintForRow(row);
-  pseudocode_->setFixedSize(pseudocode_->sizeHintForColumn(0) + 2 * pseudocode_->frameWidth() + 8,
-                            height);
-  pseudocode_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  pseudocode_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  fit_to_lines(pseudocode_);
   code_layout->addWidget(pseudocode_);
   layout->addWidget(code);
 
@@ -423,6 +451,10 @@
   close_button->setObjectName("close");
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   bottom->addWidget(save);
+  // Connected in add_keys, which makes the list that it shows.
+  auto* keys = new QPushButton("Klawisze", column);
+  keys->setObjectName("keys");
+  bottom->addWidget(keys);
   bottom->addStretch(1);
   bottom->addWidget(close_button);
   layout->addLayout(bottom);
@@ -434,35 +466,55 @@
   // Each shortcut belongs to the window and is deleted with it. The keys call the same methods as
   // the buttons but do not look at whether a button is enabled, so those methods have to cope with
   // being called at either end of the walk.
-  const auto key = [this](QKeySequence sequence, std::function<void()> action) {
-    auto* shortcut = new QShortcut(sequence, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  // The same call names the key in the tooltip of its button, where it has one, and adds its line
+  // to the list that F1 shows, so that a key is described where it is bound.
+  QStringList lines;
+  const auto key = [this, &lines](std::initializer_list<QKeySequence> sequences,
+                                  const QString& name, const QString& effect,
+                                  std::function<void()> action, QPushButton* button = nullptr) {
+    for (const QKeySequence& sequence : sequences) {
+      auto* shortcut = new QShortcut(sequence, this);
+      shortcut->setContext(Qt::WindowShortcut);
+      connect(shortcut, &QShortcut::activated, this, action);
+    }
+    if (button) button->setToolTip(QString("%1 (%2)").arg(button->text(), name));
+    lines.append(QString("%1: %2").arg(name, effect));
   };
-  key(Qt::Key_Space, [this] { TogglePlay(); });
-  key(Qt::Key_Right, [this] { StepForward(); });
-  key(Qt::Key_Left, [this] { StepBack(); });
-  key(Qt::Key_Home, [this] { ToStart(); });
-  key(Qt::Key_End, [this] { ToEnd(); });
-  key(Qt::Key_PageDown, [this] { NextSolution(); });
-  key(Qt::Key_PageUp, [this] { PreviousSolution(); });
+  key({Qt::Key_Space}, "spacja", "odtwarzanie lub pauza", [this] { TogglePlay(); }, play_);
+  key({Qt::Key_Right}, "strzałka w prawo", "krok naprzód", [this] { StepForward(); }, forward_);
+  key({Qt::Key_Left}, "strzałka w lewo", "krok wstecz", [this] { StepBack(); }, back_);
+  key({Qt::Key_Home}, "Home", "początek przeszukiwania", [this] { ToStart(); }, start_);
+  key({Qt::Key_End}, "End", "koniec przeszukiwania", [this] { ToEnd(); }, end_);
+  key({Qt::Key_PageDown}, "Page Down", "następne rozwiązanie", [this] { NextSolution(); });
+  key({Qt::Key_PageUp}, "Page Up", "poprzednie rozwiązanie", [this] { PreviousSolution(); });
   // The slider clamps the value to its range: from 60, three presses of minus give 35, 10 and 0,
   // and further presses change nothing. The slider's own signal then updates pace_ and the label.
   const auto faster = [this] { speed_->setValue(speed_->value() + speed_->pageStep()); };
   const auto slower = [this] { speed_->setValue(speed_->value() - speed_->pageStep()); };
-  key(Qt::Key_Plus, faster);
-  key(Qt::Key_Equal, faster);
-  key(Qt::Key_Minus, slower);
-  key(Qt::Key_Escape, [this] { close(); });
+  key({Qt::Key_Plus, Qt::Key_Equal}, "+ lub =", "szybsze odtwarzanie", faster);
+  key({Qt::Key_Minus}, "−", "wolniejsze odtwarzanie", slower);
+  // F1 presses the button, which is connected below, once the list has all its lines.
+  auto* keys_button = findChild<QPushButton*>("keys");
+  key({Qt::Key_F1}, "F1", "lista klawiszy", [keys_button] { keys_button->click(); }, keys_button);
+  key({Qt::Key_Escape}, "Escape", "zamknięcie okna", [this] { close(); });
+  // Enter is no shortcut: eventFilter takes it for the buttons.
+  lines.append("Enter: naciśnięcie przycisku z fokusem");
+  connect(keys_button, &QPushButton::clicked, this, [this, lines] { show_keys(this, lines); });
+  // The window watches its own close too, to take the list of keys with it.
+  installEventFilter(this);
   // Space no longer presses a button, so Enter does.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->installEventFilter(this);
 }
 
-// Serves two kinds of watched objects: the parent's top window, for its close, and this window's
-// buttons, for Enter. The close event is passed on, so the parent goes on closing; Enter is
-// consumed, so the button does not handle it a second time.
+// Serves three kinds of watched objects: the parent's top window and this window itself, each for
+// its close, and this window's buttons, for Enter. A close event is passed on, so the window that
+// got it goes on closing; Enter is consumed, so the button does not handle it a second time.
 bool StepWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Close && parentWidget() && watched == parentWidget()->window()) {
+  if (event->type() == QEvent::Close && watched == this) {
+    // The list of keys is a window of its own and would stay open without this one.
+    if (auto* keys = findChild<QDialog*>(kKeysWindow)) keys->close();
+  } else if (event->type() == QEvent::Close && parentWidget() &&
+             watched == parentWidget()->window()) {
     close();
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
